The two parameterised suites that label their cases turn the text into a test name separately, and by different rules: one replaces every character googletest rejects, the other only spaces. Both should follow the stricter rule, stated once, with today's test names unchanged.

Googletest accepts only letters, digits and underscores in the name of a parameterised case, so a readable label has to be cleaned before it is used. The `Scenes` instantiation does this in a lambda that copies `i.param.scene` and replaces each character failing `std::isalnum` with an underscore. The `Palettes` instantiation has its own lambda for `i.param.name`, but that one calls `std::replace` and handles only the space. The two lambdas do the same job, yet they disagree about which characters are a problem.

I put the cleaning into one small function, `case_name`, which takes the string by value, applies the `std::replace_if` rule from the `Scenes` lambda and returns the result. Both lambdas then only pick the member to use, because `Copy` calls it `scene` and `RampCase` calls it `name`. A template generator over both types would need those members to share a name, which means touching the structs for no gain. Of the two rules I keep the `isalnum` one, since it covers the space as well as anything else googletest refuses.

The test names must not move, because someone may select cases with a filter. For a label made of letters, digits and spaces the two rules agree: "record 7" becomes "record_7" under either, and "alku" stays "alku". They part on other punctuation. A ramp labelled "alku-glow" keeps its hyphen under the present `Palettes` lambda, and googletest rejects that name when it registers the tests. With `case_name` it becomes "alku_glow". An underscore already in a label is replaced by itself, so it survives.

The cast to `unsigned char` has to stay, as `std::isalnum` is undefined for negative values. Two labels that differ only in punctuation would still collapse to the same name, but googletest checks for duplicates itself. I see no need for a separate test of the helper: both suites run it at registration, and the thing to confirm is that the listed test names are the same before and after.

@@ -137,14 +137,15 @@
         }
 }
 
+// A label as a googletest name, which may hold only letters, digits and underscores.
+std::string case_name(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, CopiedRectangle, ::testing::ValuesIn(kCopies),
-                         [](const ::testing::TestParamInfo<Copy>& i) {
-                             std::string s = i.param.scene;
-                             std::replace_if(
-                                 s.begin(), s.end(),
-                                 [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-                             return s;
-                         });
+                         [](const ::testing::TestParamInfo<Copy>& i) { return case_name(i.param.scene); });
 
 // Cut-outs a scene shows at the same time, each with the corner it lands on: where one of them
 // has art, none of the others may (their words would be drawn over each other, on the same or on
@@ -332,11 +333,7 @@
                                            RampCase{"alku", pictures()[2].palette, 0, 255},
                                            RampCase{"arkipaiva", view_arkipaiva(pictures()[10].palette), 0, 223},
                                            RampCase{"sorkki", view_sorkki(pictures()[12].palette), 1, 219, 45}),
-                         [](const ::testing::TestParamInfo<RampCase>& i) {
-                             std::string s = i.param.name;
-                             std::replace(s.begin(), s.end(), ' ', '_');
-                             return s;
-                         });
+                         [](const ::testing::TestParamInfo<RampCase>& i) { return case_name(i.param.name); });
 
 }  // namespace
 }  // namespace demo33::pictures
